The tests exercise incremental signature verification with just one way of cutting the package: a short first piece, then all the rest. Packages signed by the minisign program are only verified here in one piece. An update arrives in many pieces whose sizes nobody controls, so a mistake that depends on piece size could go unnoticed.

Please have the existing table of good and damaged packages, and the packages signed by the minisign program, also verified as streams of evenly sized pieces, from single bytes up to 64 KiB. A failure should say how the data was delivered. The existing checks stay.

The table test runs two checks for each row: `whole`, and `pieces`, which ends by passing everything from offset 1000 onwards to `update()` in a single call before `finish()`. For a 5,000-byte package, that last call receives 4,000 bytes at once. So the incremental path sees one fixed cut and one large remainder, and never a long run of small updates.

That matters because `ms::Verifier` has state to carry between calls. For a pre-hashed signature it keeps a running BLAKE2b-512 digest, and for a legacy one it collects the data until `finish()`. BLAKE2b works on blocks of 128 bytes, so the interesting mistakes sit where a piece ends just before a block boundary, exactly on it, or far away from it. The checks against the minisign program have a wider gap: there the signatures go through `ms::verify` alone, with the package passed as one span.

I want a small helper, `verifyInPieces`, that takes the key, the parsed signature, the data and a piece size, and feeds the data to a fresh `Verifier`. It sits at file level because both the table test and the fixture tests need it. The sizes go in one array, `pieceSizes`, with 1, 127, 128 and 65,536. Single bytes make every position a cut, 127 makes the cuts drift across the blocks, 128 falls exactly on them, and 65,536 stands for a large read buffer. With a 5,000-byte package, size 128 gives 39 full pieces and one of 8 bytes, size 127 gives 39 full pieces and one of 47, and size 65,536 gives a single piece of 5,000.

I considered replacing the existing `pieces` lambda with the helper, but its two unequal pieces are a different case from an even cut, and dropping it would lose a check. Another option is to add more hand-written lambdas next to it, one per size, but that repeats the same loop and does not help the fixture tests. So both existing lambdas stay, and the even sizes are appended to the same list. The try block then applies the same expectations to them, including the expected start of the error message.

With six deliveries per row instead of two, the row name is no longer enough to locate a failure. At present the list holds bare `std::function` objects, so a failing check does not say whether the data came whole or in pieces. A local `Delivery` struct pairs a name with the check, and `SCOPED_TRACE(name)` reports, for example, "in pieces of 127". The lambda for each size has to capture `size` by value, because it is called after the loop that builds the list has finished. Capturing `c` and `text` by reference is fine, since both are still alive when the checks run.

The helper has a few edges. The last piece is normally shorter than `pieceSize`, so the length is the minimum of the two, which needs `<algorithm>`. A piece size of zero would loop forever on non-empty data, so the comment states that it must be positive, and the array contains no zero. Empty data makes no `update()` call and goes straight to `finish()`. An error from the constructor, such as differing key ids, leaves the helper as `ms::Error` just like one from `finish()`, so the table's catch handles both.

For packages signed by the minisign program, each size should accept the intact package and reject it with an extra "x" at the end, in both the legacy and the pre-hashed round. The rejection matters as much as the acceptance: a verifier that accepted any data would pass the acceptance check at every size. The signature that the program makes with a key written here gets the acceptance check at each size as well, beside the existing `ms::verify` call.

The cost is more calls to `update()`, mostly from the single-byte size, which makes one call per byte. I expect that to be acceptable for packages of test size, since each call does very little work. The program itself does not change, and the whole-package checks remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,22 @@
   const std::size_t end = text.find('\n', start);
   const std::string raw = ms::fromBase64(text.substr(start, end - start));
   return text.substr(0, start) + ms::toBase64(bytes(flipped(raw, byte, mask))) + text.substr(end);
+}
+
+// Single bytes, just under and exactly one BLAKE2b block (128 bytes), and a large read buffer.
+constexpr std::size_t pieceSizes[] = {1, 127, 128, 65'536};
+
+// Verifies `data` as a stream of pieces of `pieceSize` bytes, the last one shorter when the size
+// does not divide the data evenly. `pieceSize` must not be zero or the loop makes no progress.
+void verifyInPieces(const ms::PublicKey& key, const ms::Signature& signature, const std::string& data,
+                    std::size_t pieceSize) {
+  ms::Verifier verifier(key, signature);
+  for (auto rest = bytes(data); !rest.empty();) {
+    const auto piece = rest.first(std::min(pieceSize, rest.size()));
+    verifier.update(piece);
+    rest = rest.subspan(piece.size());
+  }
+  verifier.finish();
 }
 
 TEST(Minisign, VerifiesOnlyTheExactSignedPackage) {
@@ -130,8 +147,20 @@
       verifier.update(bytes(c.data).subspan(1000));
       verifier.finish();
     };
-    // Each lambda has a type of its own; wrapping both in std::function lets one list hold them.
-    for (const auto& check : {std::function<void()>(whole), std::function<void()>(pieces)}) {
+    // Each lambda has a type of its own; wrapping them in std::function lets one list hold them.
+    struct Delivery {
+      std::string name;
+      std::function<void()> check;
+    };
+    std::vector<Delivery> deliveries = {{"in one piece", whole}, {"in two unequal pieces", pieces}};
+    for (const std::size_t size : pieceSizes) {
+      // `size` is captured by value, because the check runs after this loop has ended.
+      deliveries.push_back({"in pieces of " + std::to_string(size), [&, size] {
+                              verifyInPieces(c.trusted, ms::parseSignature(text), c.data, size);
+                            }});
+    }
+    for (const auto& [name, check] : deliveries) {
+      SCOPED_TRACE(name);
       try {
         check();
         // Reached only when nothing was thrown, which is right just for rows without an expected
@@ -231,6 +260,12 @@
     EXPECT_EQ(signature.trustedComment, "release 9.9.9");
     EXPECT_NO_THROW(ms::verify(key, signature, bytes(read("package.tar.gz"))));
     EXPECT_THROW(ms::verify(key, signature, bytes(read("package.tar.gz") + "x")), ms::Error);
+    const std::string package = read("package.tar.gz");
+    for (const std::size_t size : pieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      EXPECT_NO_THROW(verifyInPieces(key, signature, package, size));
+      EXPECT_THROW(verifyInPieces(key, signature, package + "x", size), ms::Error);
+    }
   }
   // Its secret key signs here too.
   const auto secret = ms::parseSecretKey(read("tool.key"), std::nullopt);
@@ -257,6 +292,11 @@
   ASSERT_EQ(run("minisign -S -s ours.key -m package.tar.gz"), 0);
   EXPECT_NO_THROW(ms::verify(key.publicKey(), ms::parseSignature(read("package.tar.gz.minisig")),
                              bytes(read("package.tar.gz"))));
+  const auto signature = ms::parseSignature(read("package.tar.gz.minisig"));
+  for (const std::size_t size : pieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    EXPECT_NO_THROW(verifyInPieces(key.publicKey(), signature, read("package.tar.gz"), size));
+  }
 }
 
 }  // namespace
